The host option tests mostly check that a command line is accepted or refused. A value such as `--fit sharp` or `--date 1990-3-5` could be accepted and then stored wrongly without a failure. The tests should check that accepted values of `--scale`, `--speed`, `--fit`, `--date`, `--no-library`, `--headless`, `--script`, `--kiosk`, `--pointer` and `--attract` arrive in the parsed options. Both ends of every range in the option table should be accepted, and values just outside the scale, speed and idle-reset ranges refused. The option tests should also stop assembling `argv` by hand with casts. No existing check may be lost.

The loop in `ParsesValuesAndRefusesBadOnes` compares the return value of `ParseHostOptions` with `c.ok` and looks at nothing else. The `HostOptions` object is local to the loop body and is discarded after the comparison. Only the code after the loop reads fields, and there it reads `o.vector` and `o.date->day`. The similar code at the end of `RefusalsComeFromTheTable` reads `o.help`, `o.idleResetSeconds` and `o.speed`.

That leaves a real gap. `{"--fit", "sharp"}` and `{"--fit=integer"}` both expect `true`, so a `read` function that stores the same `view::FitMode` for both words passes. The date case `1990-3-5` has the same problem: a parser that swaps month and day still accepts it. The one date whose contents are checked, `2026-12-22`, is checked only for its day.

The second gap is at the ranges. The cases refuse `--scale 9`, one past the maximum of 8 that the refusal text gives, but there is no `--scale 0` case beside it. `0` is an interesting value, because it is the default of `HostOptions::scale` and means the largest scale that fits. A parser that lets `0` through would treat a refused request as if no scale had been asked for.

The ends themselves matter just as much. Refusals promise a range "from MIN to MAX", which a user reads as inclusive. If the upper comparison were strict, `--scale 8` would be refused with a message saying that 8 is allowed. A case for 9 cannot reveal that, since 9 is refused under either comparison.

Before adding cases I want a better way to write them. Each loop over command lines builds a `std::vector<char*>` that starts with a cast program name, pushes pointers into it and then passes a cast size. The single-shot calls use `char*` arrays in which every word is wrapped in `const_cast`, and the count is a literal such as 3, 5 or 6. Another test in that form would be mostly casts, and a wrong literal count would silently shorten the command line.

So I add a small function, `Parse`, that takes the words after the program name, the options and the error string. It takes the vector by value, inserts the program name in front and collects pointers to its own copies. Because those strings are not const, `data()` gives a `char*` directly and no cast is needed. Computing the count from the vector also removes the literal numbers.

I considered having `Parse` return a structure with the result, the options and the message. That reads well for a single call, but one existing sequence deliberately passes the same `o` and `error` to a second call after a refusal, to show that the earlier failure leaves nothing harmful behind. References to the caller's objects keep that sequence exactly as strong. The copies die when `Parse` returns, which is safe because `HostOptions` stores its texts as `std::string`.

There is one detail of that sequence to check. The first array holds five words but is passed with a count of 3, so the date words lie beyond the end of the command line. `200` is decimal and above `0x67`, which is 103, so the call is refused whether or not the parser respects the count. Passing just `--vector` and `200` therefore keeps the same meaning. I also keep the vector without a trailing null pointer, as it is today, so that the parser still has to go by the count.

For the stored values I choose a table of command lines, each with a captureless lambda that examines the resulting `HostOptions`. Each line gets a fresh object, so one case cannot pass thanks to a value left by another. The alternative is to add expected fields to the existing accept-or-refuse table, but its refused rows have no meaningful fields, and every row would carry empty columns. A failure prints the words of the line, which is enough to find the case.

Two examples show the difference. With `--fit sharp`, the present loop sees `true` and is satisfied whatever `fit` holds, while the new case also requires `view::FitMode::kSharp`. With `--date 1990-3-5`, the present loop again sees only `true`, while the new case requires year 1990, month 3 and day 5. A swapped month and day would give month 5 and day 3 and fail. Month and day differ here, which is what makes the case useful.

Flags need the same care. `--headless --script x` should set `headless` and store `x`, and it should leave `kiosk` false. The pair `--kiosk --pointer` should set both of its flags and leave `headless` false. Checking one flag that must stay unset catches an entry whose `read` function sets a neighbouring field as well. `--attract a` needs `--kiosk` next to it, because it is refused alone.

For the ends of the ranges I go through `HostOptionTable()` and do not write the numbers again. `HostOptionRange` returns "MIN to MAX" in the form that refusals use, so splitting that text yields exactly the two values that a user is told to type, hexadecimal ones included. Formatting `min` and `max` myself would duplicate the rule for `hex` and would not prove that the printed text is readable. For the scale this gives `1` and `8`, and both have to be accepted.

An option with `goesWith` set is refused without its companion, so the test appends that name to the command line. This assumes that the companion is a plain flag, which holds for `--kiosk`; a companion that takes a value would make the test fail visibly, not pass by accident. I also count the options that have a range and require at least one, because otherwise a table without ranges would let the test pass without having checked anything.

The values just outside stay as literals in the existing table, since the step past an end depends on the kind of number: `0` for the scale, `0.09` and `10.1` for the speed, `9` and `86401` for the idle reset. The two idle-reset cases carry `--kiosk`, so that the missing companion is not the reason for the refusal. They follow from the ranges in the refusal messages, 1 to 8, 0.1 to 10 and 10 to 86400, so the parser should probably satisfy them as it stands. Nothing in the program itself has to change for this.

@@ -18,6 +18,16 @@
 
 using testing_support::RunProgram;
 using testing_support::Streams;
+
+// Parses a command line of the program's name followed by `args`. The words are this function's own
+// copies, writable as main's are. No null pointer follows the last one, so the parser has to go by
+// the count.
+bool Parse(std::vector<std::string> args, HostOptions& options, std::string& error) {
+  args.insert(args.begin(), "cafe-orsa");
+  std::vector<char*> argv;
+  for (auto& word : args) argv.push_back(word.data());
+  return ParseHostOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
 
 // Without the library the program says so on standard output alone and ends with 255.
 TEST(Program, WithoutTheLibraryItSaysSoAndEndsWith255) {
@@ -59,13 +69,10 @@
   // terminal.
   std::string odd = "--date=\n1990\x1b[2J";
   std::vector<std::string> args[] = {{"--scale", longValue}, {odd}, {"--" + longValue}};
-  for (auto& a : args) {
-    std::vector<char*> argv{const_cast<char*>("cafe-orsa")};
-    // The pointers lead into the strings of `a`, which outlive the call.
-    for (auto& w : a) argv.push_back(w.data());
-    HostOptions o;
-    std::string error;
-    ASSERT_FALSE(ParseHostOptions(static_cast<int>(argv.size()), argv.data(), o, error));
+  for (const auto& a : args) {
+    HostOptions o;
+    std::string error;
+    ASSERT_FALSE(Parse(a, o, error));
     EXPECT_LT(error.size(), 120u) << error;
     EXPECT_EQ(error.find_first_of("\n\x1b"), std::string::npos) << error;
   }
@@ -95,7 +102,12 @@
       {{"--date", "1990-3-5"}, true},
       {{"--date", "1990-03-15x"}, false},
       {{"--date", "1990-03"}, false},
+      {{"--scale", "0"}, false},  // the field's default, but not a scale to ask for
       {{"--scale", "9"}, false},
+      {{"--speed", "0.09"}, false},
+      {{"--speed", "10.1"}, false},
+      {{"--idle-reset=9", "--kiosk"}, false},
+      {{"--idle-reset=86401", "--kiosk"}, false},
       {{"--fit", "sharp"}, true},
       {{"--fit=integer"}, true},
       {{"--fit", "smooth"}, false},
@@ -107,28 +119,52 @@
       {{"extra"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("cafe-orsa")};
-    // The cast only fits argv's type; the cases are const, so the parser must not write through
-    // these pointers.
-    for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    HostOptions o;
-    std::string error;
-    EXPECT_EQ(ParseHostOptions(static_cast<int>(argv.size()), argv.data(), o, error), c.ok)
-        << c.args[0] << " " << error;
+    HostOptions o;
+    std::string error;
+    EXPECT_EQ(Parse(c.args, o, error), c.ok) << c.args[0] << " " << error;
   }
   HostOptions o;
   std::string error;
-  char* argv[] = {const_cast<char*>("x"), const_cast<char*>("--vector"), const_cast<char*>("200"),
-                  const_cast<char*>("--date"), const_cast<char*>("2026-12-22")};
-  // A count of 3 ends the command line after "200", which is read as decimal and lies above 0x67
-  // (103). The same `o` and `error` then go into the next call, which must succeed despite the
-  // earlier refusal.
-  EXPECT_FALSE(ParseHostOptions(3, argv, o, error));
-  char* argv2[] = {const_cast<char*>("x"), const_cast<char*>("--vector"), const_cast<char*>("0x65"),
-                   const_cast<char*>("--date"), const_cast<char*>("2026-12-22")};
-  ASSERT_TRUE(ParseHostOptions(5, argv2, o, error));
+  // "200" is read as decimal and lies above 0x67 (103). The same `o` and `error` then go into the
+  // next call, which must succeed despite the earlier refusal.
+  EXPECT_FALSE(Parse({"--vector", "200"}, o, error));
+  ASSERT_TRUE(Parse({"--vector", "0x65", "--date", "2026-12-22"}, o, error));
   EXPECT_EQ(o.vector, 0x65);
   EXPECT_EQ(o.date->day, 22);
+}
+
+// Being accepted does not show where a value went: each of these lines must also leave it in the
+// field meant for it.
+TEST(HostOptions, AcceptedValuesReachTheirFields) {
+  struct Case {
+    std::vector<std::string> args;
+    bool (*holds)(const HostOptions& o);
+  };
+  // Month and day differ, so that swapping them is noticed. The flags' cases also look at a flag
+  // that was not given.
+  const Case cases[] = {
+      {{"--scale", "3"}, [](const HostOptions& o) { return o.scale == 3; }},
+      {{"--speed=0.5"}, [](const HostOptions& o) { return o.speed == 0.5; }},
+      {{"--fit", "sharp"}, [](const HostOptions& o) { return o.fit == view::FitMode::kSharp; }},
+      {{"--fit=integer"}, [](const HostOptions& o) { return o.fit == view::FitMode::kInteger; }},
+      {{"--date", "1990-3-5"},
+       [](const HostOptions& o) {
+         return o.date && o.date->year == 1990 && o.date->month == 3 && o.date->day == 5;
+       }},
+      {{"--no-library"}, [](const HostOptions& o) { return o.noLibrary; }},
+      {{"--headless", "--script", "x"},
+       [](const HostOptions& o) { return o.headless && o.script == "x" && !o.kiosk; }},
+      {{"--kiosk", "--pointer"},
+       [](const HostOptions& o) { return o.kiosk && o.pointer && !o.headless; }},
+      {{"--kiosk", "--attract", "a"}, [](const HostOptions& o) { return o.attract == "a"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, o, error)) << error;
+    EXPECT_TRUE(c.holds(o));
+  }
 }
 
 // The options' table is the one list: the host guide's table of options names the same options
@@ -166,6 +202,31 @@
   for (const auto& [name, row] : rows) EXPECT_TRUE(names.count(name)) << "not an option: " << row;
 }
 
+// "From MIN to MAX" includes both: the two values a range names are accepted as they are written
+// there.
+TEST(HostOptions, BothEndsOfEveryRangeAreAccepted) {
+  const std::string to = " to ";
+  int ranged = 0;
+  for (const HostOption& option : HostOptionTable()) {
+    const std::string range = HostOptionRange(option);
+    if (range.empty()) continue;
+    ++ranged;
+    SCOPED_TRACE(option.name);
+    const size_t at = range.find(to);
+    ASSERT_NE(at, std::string::npos) << range;
+    for (const std::string& end : {range.substr(0, at), range.substr(at + to.size())}) {
+      std::vector<std::string> args{option.name, end};
+      // Without its companion the option would be refused whatever its value.
+      if (option.goesWith) args.push_back(option.goesWith);
+      HostOptions o;
+      std::string error;
+      EXPECT_TRUE(Parse(args, o, error)) << error;
+    }
+  }
+  // With no range in the table the loop would have checked nothing.
+  EXPECT_GT(ranged, 0);
+}
+
 // Every entry's refusal names the option and, with a range, the range; an option that goes with
 // another is refused without it.
 TEST(HostOptions, RefusalsComeFromTheTable) {
@@ -189,21 +250,16 @@
       {{"--kiosk=yes"}, "option '--kiosk' takes no value"},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("cafe-orsa")};
-    for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    HostOptions o;
-    std::string error;
-    EXPECT_FALSE(ParseHostOptions(static_cast<int>(argv.size()), argv.data(), o, error));
+    HostOptions o;
+    std::string error;
+    EXPECT_FALSE(Parse(c.args, o, error));
     EXPECT_EQ(error, c.error);
   }
   // -h comes first to show that the options after it are still parsed. 0x10 shows that seconds may
   // be hexadecimal: it is 16, inside 10 to 86400.
-  char* argv[] = {const_cast<char*>("x"),       const_cast<char*>("-h"),
-                  const_cast<char*>("--kiosk"), const_cast<char*>("--idle-reset=0x10"),
-                  const_cast<char*>("--speed"), const_cast<char*>("2.5")};
   HostOptions o;
   std::string error;
-  ASSERT_TRUE(ParseHostOptions(6, argv, o, error)) << error;
+  ASSERT_TRUE(Parse({"-h", "--kiosk", "--idle-reset=0x10", "--speed", "2.5"}, o, error)) << error;
   EXPECT_TRUE(o.help);
   EXPECT_EQ(o.idleResetSeconds, 16);
   // 2.5 has an exact binary form, so plain equality is enough.
